The storage layout tests leave gaps around the variables of a run. They pin where the variable tables start but not what the tables hold. They check slab pointers for only some of the stored variables, so V1 in the transient case goes unchecked. They also have no run in which a variable is stored but not solved, where the stored and solved numbering part. Please cover the contents of the variable tables, the slab pointers of every stored variable and the field watch's copies in each case, and add 2D and 3D runs with a stored-only variable.

The tests compare a laid-out run with values worked out by hand, counted from the loop start that the fixture keeps in `l_`. That works well for single pointers, but the variables of a run are covered unevenly, and the uneven parts are the ones where a numbering mistake would hide.

The first weakness is in the steady 2D test. It asserts that `L0ST` is 9, `L0SL` is 15, `L0IST` is 18, and so on up to `L0TTLS` at 37. These are start locations. If the layout put the tables in the right places but copied the wrong words into them, those lines would still pass. The functions `ISTOF`, `ISOLF`, `NSTVAR` and `NSLVAR` from the storage access header read these tables, so their results are the natural thing to check.

The second weakness is in the slab pointers. The transient test gives the four pointers of P1, U1 and W1 and says nothing of V1. The two-phase test gives P1, U2 and R2, although nine variables are stored there. With the old checks, a V1 pointer that coincided with U1's would go unnoticed in the transient run.

The third weakness is that these runs only have variables that are both stored and solved, or neither. The stored place and the solved place of a variable are then always the same number. Code that confuses the two indices gives identical results in all of them, so no assertion can tell the difference.

For the tables I add a fixture check that takes the stored and the solved variables as two lists of numbers. It compares the counts `NSTO` and `NSOL`, reads both lists through `NSTVAR` and `NSLVAR`, and then walks over all numbers up to `NPHI` to compare `ISTOF` and `ISOLF` with the place in the expected list. A variable outside a list must give 0. In the steady 2D run the lists are 1, 3, 5, so `ISTOF(3)` must be 2 and `ISTOF(2)` must be 0.

For the slab pointers I considered writing out four numbers for each missing variable. That would be about seven more rows of numbers, and each would only repeat the same rule: within a slab set the variables follow one another, one slab apart. I prefer a check that states the rule. It takes the names in stored order and the slab length, starts from the pointers of the first variable and moves each nonzero pointer on by the variable's place times the slab length. A pointer of 0 means there is no such store, and it has to stay 0 for the later variables too.

The rule agrees with the numbers that are already there. In the transient run P1 has 853, 837, 869 and 773, and a slab is 4 words, so U1 comes to 857, 841, 873, 777 and W1 to 865, 849, 881, 785, exactly the written rows. V1 is now held to 861, 845, 877 and 781, which no line asks for today. In the two-phase run a slab is 6 words, and R2 in ninth place lands on 1098 + 48 = 1146, again the written value.

I keep the hand-written rows. The new check is relative to its first variable, so on its own it would accept a whole group shifted by some amount. The absolute rows fix the position, and the rule then carries that position to the remaining variables. The same check also compares `NM` with the number of names and `NFM` with that number times the slab length, because one slab set should hold these variables and nothing else.

The field watch gets a similar check. The layout state header describes `WATCH_COPIES` copies of each solved field, each of `WATCH_SLABS` slabs, and a 0 in `L0WATCH` for a variable without copies. The check asks that `WATCH_SLABS[1]` equals `NZ`, that consecutive solved variables lie four fields apart, and that all other variables have 0. In the transient run a field is 5 slabs of 4 words, so the step is 80 words from one solved variable to the next.

In the two-phase run I also pin the absolute start of these copies. The nine solved fields take 9 times 4 copies of 4 slabs of 6 words, which is 864 words. I expect them to end the layout, where the total is 2178 from the loop start, so the copies begin at 1314. If some later store came after them this figure would be wrong, but the same start also follows from the length of the slab stores before them.

For the stored-only case I build a steady one-phase run with C1 as variable 16 and `ISLN` 2, and C3 as variable 18 and `ISLN` 6. The set-up in the test case class stores a variable when `ISLN` is divisible by 2 and solves it when it is also divisible by 3, so C1 is stored and not solved. Placing a solved variable after C1 matters: if C1 came last, each solved variable would still have equal stored and solved places.

In the 2D run of 4 by 3 cells the stored list is 1, 3, 5, 16, 18 and the solved list is 1, 3, 5, 18. C3 therefore has stored place 5 and solved place 4. Its slab lies 48 words after P1's, since C1 takes one, while its watch copies lie 144 words after P1's, since C1 takes none. A layout that used the stored place for the watch would give 192 and fail. P1's high pointer must be 60 words on, five slabs of 12, and its low pointer 0 because there is a single slab.

The 3D run of 3 by 2 by 4 cells adds W1, so it has six stored and five solved variables. It makes the low set appear as well: P1's low and high pointers are 36 words before and after the current one. C3's watch copies start 4 times 96, or 384, words after P1's. Both new tests take the absolute start from `M0FRST`, which coincides with P1's current pointer in the existing cases. I do not count the whole permanent and K group for them, because an extra solved scalar may change that group and this is not what these tests are about.

Two points rest on inference. I take it that a plain scalar such as C1 or C3 switches on no model that would add variables of its own, and that `NPHI` follows the highest variable number added, so 16 and 18 fall within the range that is walked. If the first were wrong, the count comparisons at the start of the table check would show it directly. The previous-time pointers stay 0 in both new runs because they are steady, and I leave a transient stored-only variable out, since its previous-time store depends on a default that I would have to check first.

@@ -1,12 +1,16 @@
 // The storage layout of fabricated runs: K-pointers, M0F sections and marks as the layout's
 // debug print-out shows them, against values worked out by hand from the group order. Offsets
 // are counted from L, the mark NFMAK2 where the economy loop starts (no made storage here).
+// The variable tables, the order within a slab set and the field watch's copies are checked for
+// every variable of a run, also where a variable is stored but not solved.
 #include "rundata/layout/storage_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "layout_case.hpp"
 #include "rundata/layout/layout_state.hpp"
@@ -54,6 +58,54 @@
     EXPECT_EQ(sections_[name], want) << name;
   }
 
+  // Place of variable n in a list of variable numbers, from 1; 0 when it is not in the list.
+  static int32_t place_in(const std::vector<int32_t>& list, int32_t n) {
+    const auto at = std::find(list.begin(), list.end(), n);
+    return at == list.end() ? 0 : static_cast<int32_t>(at - list.begin()) + 1;
+  }
+  // The contents of the variable tables: the stored and the solved variables by number, and the
+  // index from each variable back to its place in either list.
+  void expect_lists(const std::vector<int32_t>& stored, const std::vector<int32_t>& solved) {
+    ASSERT_EQ(NSTO, static_cast<int32_t>(stored.size()));
+    ASSERT_EQ(NSOL, static_cast<int32_t>(solved.size()));
+    for (int32_t k = 1; k <= NSTO; ++k) EXPECT_EQ(NSTVAR(k), stored[k - 1]) << "stored " << k;
+    for (int32_t k = 1; k <= NSOL; ++k) EXPECT_EQ(NSLVAR(k), solved[k - 1]) << "solved " << k;
+    for (int32_t n = 1; n <= NPHI; ++n) {
+      EXPECT_EQ(ISTOF(n), place_in(stored, n)) << "variable " << n;
+      EXPECT_EQ(ISOLF(n), place_in(solved, n)) << "variable " << n;
+    }
+  }
+  // The stored variables, named in their order, follow one another a slab of `slab` words apart
+  // in each of the sets that the first one has, and fill one slab set.
+  void expect_slab_order(std::initializer_list<const char*> names, int64_t slab) {
+    const char* first = *names.begin();
+    int64_t place = 0;
+    for (const char* name : names) {
+      ASSERT_TRUE(sections_.count(name)) << name << " not listed";
+      std::vector<int64_t> want = sections_[first];
+      for (int64_t& at : want) {
+        if (at != 0) at += place * slab;
+      }
+      EXPECT_EQ(sections_[name], want) << name;
+      ++place;
+    }
+    EXPECT_EQ(words_["NM"], place);
+    EXPECT_EQ(words_["NFM"], place * slab);
+  }
+  // The field watch's copies of whole fields: the solved variables one after another, none for
+  // any other variable.
+  void expect_watch(const std::vector<int32_t>& solved, int64_t slab) {
+    const int64_t first = L0WATCH[1][solved.front()];
+    const int64_t copies = WATCH_COPIES * slab * NZ;
+    EXPECT_GT(first, l_);
+    EXPECT_EQ(WATCH_SLABS[1], NZ);
+    for (int32_t n = 1; n <= NPHI; ++n) {
+      const int32_t place = place_in(solved, n);
+      const int64_t want = place == 0 ? 0 : first + (place - 1) * copies;
+      EXPECT_EQ(L0WATCH[1][n], want) << "variable " << n;
+    }
+  }
+
   std::vector<std::string> lines_;
   std::map<std::string, int64_t> words_;
   std::map<std::string, std::vector<int64_t>> sections_;
@@ -79,6 +131,7 @@
   EXPECT_EQ(L0ISL, 23);
   EXPECT_EQ(L0STRS, 28);
   EXPECT_EQ(L0TTLS, 37);
+  expect_lists({1, 3, 5}, {1, 3, 5});
   EXPECT_EQ(words_["NFMAK1"], l_);
   EXPECT_TRUE(guard_words_intact());
 
@@ -110,6 +163,8 @@
   expect_sections("P1", {825, NONE, 861, NONE});
   expect_sections("U1", {837, NONE, 873, NONE});
   expect_sections("V1", {849, NONE, 885, NONE});
+  expect_slab_order({"P1", "U1", "V1"}, 12);
+  expect_watch({1, 3, 5}, 12);
   EXPECT_EQ(L0WF(3), l_ + 837);
   EXPECT_EQ(KH01, l_ + 813);
   EXPECT_EQ(KH01H, 0);
@@ -170,6 +225,9 @@
   expect_sections("P1", {853, 837, 869, 773});
   expect_sections("U1", {857, 841, 873, 777});
   expect_sections("W1", {865, 849, 881, 785});
+  expect_slab_order({"P1", "U1", "V1", "W1"}, 4);
+  expect_lists({1, 3, 5, 7}, {1, 3, 5, 7});
+  expect_watch({1, 3, 5, 7}, 4);
   // Enthalpy stores after NFTOTQ, before the previous-time stores; the low-face stores.
   EXPECT_EQ(KH01, l_ + 761);
   EXPECT_EQ(KH01H, l_ + 765);
@@ -212,6 +270,11 @@
   expect_sections("P1", {1098, 1044, 1152, NONE});
   expect_sections("U2", {1110, 1056, 1164, NONE});
   expect_sections("R2", {1146, 1092, 1200, NONE});
+  expect_slab_order({"P1", "U1", "U2", "V1", "V2", "W1", "W2", "R1", "R2"}, 6);
+  // P2 is neither stored nor solved.
+  expect_lists({1, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(L0WATCH[1][1], l_ + 1314);
+  expect_watch({1, 3, 4, 5, 6, 7, 8, 9, 10}, 6);
   EXPECT_EQ(LOFLUX[1], l_ + 948);
   EXPECT_EQ(LOFLUX[2], l_ + 954);
   EXPECT_EQ(LOFLUX[9], l_ + 996);
@@ -220,5 +283,44 @@
   EXPECT_EQ(M0F[3 * NPHI + 1], 0);  // steady: no previous-time store
 }
 
+// Steady, one phase, slab-wise: C1 is stored but not solved (ISLN 2) and stands before the solved
+// C3, whose places in the stored and in the solved list therefore differ.
+BrxdatRun stored_only_run(int nx, int ny, int nz) {
+  BrxdatRun run = layout_run(nx, ny, nz);
+  add_variable(run, 1, "P1", 6);
+  add_variable(run, 3, "U1", 6);
+  add_variable(run, 5, "V1", 6);
+  if (nz > 1) add_variable(run, 7, "W1", 6);
+  add_variable(run, 16, "C1", 2);
+  add_variable(run, 18, "C3", 6);
+  return run;
+}
+
+TEST_F(StorageLayout, StoredOnlyVariableIn2D) {
+  lay_out(stored_only_run(4, 3, 1));
+  read_print();
+
+  expect_lists({1, 3, 5, 16, 18}, {1, 3, 5, 18});
+  // C1 takes a slab of 12 in the slab set, but no copies of the field watch.
+  const int64_t first = words_["M0FRST"] - l_;
+  expect_sections("P1", {first, NONE, first + 60, NONE});
+  expect_slab_order({"P1", "U1", "V1", "C1", "C3"}, 12);
+  expect_watch({1, 3, 5, 18}, 12);
+  EXPECT_EQ(L0WATCH[1][18] - L0WATCH[1][1], 144);
+}
+
+TEST_F(StorageLayout, StoredOnlyVariableIn3D) {
+  lay_out(stored_only_run(3, 2, 4));
+  read_print();
+
+  expect_lists({1, 3, 5, 7, 16, 18}, {1, 3, 5, 7, 18});
+  // The low and the high set lie one set of six slabs before and after the current one.
+  const int64_t first = words_["M0FRST"] - l_;
+  expect_sections("P1", {first, first - 36, first + 36, NONE});
+  expect_slab_order({"P1", "U1", "V1", "W1", "C1", "C3"}, 6);
+  expect_watch({1, 3, 5, 7, 18}, 6);
+  EXPECT_EQ(L0WATCH[1][18] - L0WATCH[1][1], 384);
+}
+
 }  // namespace
 }  // namespace braxo
